The simulator shows its band model only by running as a receiver: it insists on --link or --rigctld, so checking a band file, or learning what the demo band holds, means starting it and tuning. Add two modes that print and exit. --print-band writes the model in use as band file text. --print-levels FROM:TO:STEP (MHz, MHz, kHz) lists the level at each step, and --at SECONDS picks the moment for signals that come and go. Neither mode makes a link, opens a port or creates the log. This gives scripts expected levels to compare with.

The simulator has two ways to run, and the check right after `parser.process` demands exactly one of them: if `link` and `rigctld` are both set or both absent, it fails. Nothing lets a user ask about the band model itself. To learn which level the model gives at 145.1250 MHz, one has to start a receiver and send it a tuning command, then decode the letter or, with rigctld, a strength in dB.

That is awkward in two situations. Somebody writing a band file wants to know whether it parses and what it amounts to, and today the verdict comes as a side effect of starting a receiver. Somebody writing a test of the program wants the expected levels, and has to work them out by hand from the peak, the width and the noise floor. The demo band is worse still, because the help text only says that it has a few signals between 145 and 153 MHz.

`BandModel` already offers what is needed: `Signals()` and `NoiseFloor()` describe the model, and `LevelAt()` gives a level at a frequency and a time. So this is a matter of two more modes in `main` and a little formatting. The natural point for them is just after the band file has replaced the demo band in `options.band` and before `commandLog.Open`. A printing run then uses the same loading and the same parse errors as a receiver would, but it never truncates a log file and never makes the pipe.

For `--print-band` I write the band file syntax rather than some prettier table. The output is then usable as input: the demo band can be saved, changed and passed back through `--band`. The floor appears as a `noise` line only when it is above 0, since 0 is the model's default, and a period appears only when it is not 0. A signal read from `145.125 12.5 9 -30` is printed as exactly that line, with the negative period kept, because its sign says that the signal starts off. Comments in the input file are lost, as the model does not hold them.

Number formatting needs care. On Unix `QCoreApplication` adopts the user's locale, so a `printf` with `%f` could print a decimal comma, which no band file should contain. `QByteArray::number` always uses a point, so every floating-point value goes through it. For the band text I ask for the shortest form that reads back as the same double, in `'f'` notation so that a large width does not turn into an exponent.

For `--print-levels` the range is counted in whole units of 100 Hz. A tuning command carries four decimals of a megahertz, so 100 Hz is the finest distance a receiver can be told to move. Adding 0.0125 repeatedly to a double would accumulate error and might miss the last channel, while integers do not drift. Dividing the integer by 10000.0 gives the double nearest to the decimal, which is also what a correct parse of the same four decimals yields, so the list should agree with what the running receiver answers.

Take `--print-levels 145:145.05:12.5`. Today the parser rejects the option as unknown and the process exits. With the new lines, the range becomes units 1450000 to 1450500 in steps of 125, and five lines come out, for 145.0000, 145.0125, 145.0250, 145.0375 and 145.0500, each followed by a level. With 145.04 as the end, the last unit is 1450400 and the list stops at 145.0375. The end is therefore included only when a step lands on it, and the help text says so.

A value that is not a whole number of units is refused instead of rounded. A step of 6.25 kHz is 62.5 units, and rounding it to 63 would quietly list the wrong channels. A small tolerance absorbs the binary error of multiplying a decimal. The check on magnitude comes before `std::llround` and is phrased so that a NaN fails it, since `toDouble` accepts the text `nan`. A value that rounds to less than one unit is refused as well, which rules out a zero step and with it an endless loop. The upper limit of 10 GHz keeps the conversion safe and is far above the demo band.

The levels depend on time for signals with a period, so the list needs a moment. The model's clock counts seconds since the simulator starts, and `--at` supplies that number, with 0 as the default. I prefer an explicit number to the real clock, because the output is then the same on every run and can be compared in a script. Negative and non-finite values are refused. Giving `--at` without `--print-levels` is an error too, since it would have no effect and the user probably forgot something.

I print the level as a number and not as the reply letter. Level 0 has no letter, only CR LF on the wire, which would make a poor column. A number also matches the peak and noise values in the band file, so the two outputs can be read side by side.

The mode check has to learn about the new modes without disturbing the old ones. When neither printing option is given, the comparison of `link` and `rigctld` stands as before, with the same message. When one is given, it has to be alone: adding `--link`, `--rigctld` or the other printing option fails with its own message. I considered letting a printing option accompany a running receiver, but the receiver modes report their port or link path on standard output for scripts, and mixing a listing into that would make both harder to read.

The other numeric options are still validated in a printing run, because that code comes first, and then they have no effect. That seems harmless, and it lets a script append a printing option to a common set of arguments as long as the receiver mode itself is left out. `--log` is among the options without effect here, as no command is received.

A printing mode has one job, so it should notice when its output is lost. After printing I flush `stdout` and check its error flag; if either reports a failure, such as a full disk, the run ends through `Fail` with status 2. Otherwise it returns 0 without entering the event loop.

A test should feed the output of `--print-band` for the demo band back through `--band` and expect the same text again. It should pin the five frequencies of the 12.5 kHz example, and the refusal of a 6.25 kHz step, a reversed range and `nan`. With a band file that has a periodic signal, it should compare the levels within one period and within the next. Finally it should confirm that `--log` with a printing mode creates no file, and that running with no mode at all still gives the present message.

@@ -3,13 +3,17 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-
+#include <optional>
+
+#include "BandModel.h"
 #include "PseudoTerminal.h"
 #include "RigctldServer.h"
 #include "Simulator.h"
@@ -31,6 +35,92 @@
 int Fail(const QString& message) {
     std::fprintf(stderr, "nerimo-receiver-sim: %s\n", qPrintable(message));
     return 2;
+}
+
+// --print-levels counts frequencies in whole units of 100 Hz, the last of the four decimals that a
+// tuning command carries, so that its steps add up without drifting off the channels.
+constexpr double kUnitsPerMHz = 10000.0;
+constexpr double kUnitsPerKHz = 10.0;
+constexpr double kMaxUnits = 10000.0 * kUnitsPerMHz;  // 10 GHz
+
+// The frequencies to list, in units of 100 Hz; the last is listed only if a step lands on it.
+struct Scan {
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 step = 0;
+};
+
+// A positive number of MHz or kHz as units of 100 Hz. Nothing when it is no number, out of range,
+// or finer than a tuning command can say.
+std::optional<qint64> ParseUnits(const QString& text, double unitsPerOne) {
+    bool ok = false;
+    const double units = text.toDouble(&ok) * unitsPerOne;
+    // Put this way round, the comparison refuses a NaN as well.
+    if (!ok || !(std::abs(units) <= kMaxUnits)) {
+        return std::nullopt;
+    }
+    const qint64 whole = std::llround(units);
+    // The tolerance is for the binary error of a decimal fraction, not for a finer step.
+    if (whole < 1 || std::abs(units - static_cast<double>(whole)) > 1e-3) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
+// Reads FROM:TO:STEP, in MHz, MHz and kHz.
+std::optional<Scan> ParseScan(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3) {
+        return std::nullopt;
+    }
+    const auto first = ParseUnits(parts[0], kUnitsPerMHz);
+    const auto last = ParseUnits(parts[1], kUnitsPerMHz);
+    const auto step = ParseUnits(parts[2], kUnitsPerKHz);
+    if (!first || !last || !step || *last < *first) {
+        return std::nullopt;
+    }
+    return Scan{*first, *last, *step};
+}
+
+// The shortest text that reads back as the same number. Not printf's %f, which would follow the
+// user's locale and could print a decimal comma.
+QByteArray Shortest(double value) {
+    return QByteArray::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Writes the model as a band file that --band takes; a floor or a period of 0 is the default and
+// is left out.
+void PrintBand(const nerimo::sim::BandModel& band) {
+    std::printf("# centre-MHz width-kHz peak [period-s]\n");
+    if (band.NoiseFloor() > 0) {
+        std::printf("noise %d\n", band.NoiseFloor());
+    }
+    for (const nerimo::sim::Signal& signal : band.Signals()) {
+        std::printf("%s %s %d", Shortest(signal.centreMHz).constData(),
+                    Shortest(signal.widthKHz).constData(), signal.peak);
+        if (signal.periodSeconds != 0) {
+            std::printf(" %s", Shortest(signal.periodSeconds).constData());
+        }
+        std::printf("\n");
+    }
+}
+
+// Writes a line "MHZ LEVEL" for each frequency of the scan, `seconds` after the simulator's start.
+void PrintLevels(const nerimo::sim::BandModel& band, const Scan& scan, double seconds) {
+    for (qint64 unit = scan.first; unit <= scan.last; unit += scan.step) {
+        // The double nearest to the four decimals, as if read from a tuning command.
+        const double mhz = static_cast<double>(unit) / kUnitsPerMHz;
+        std::printf("%s %d\n", QByteArray::number(mhz, 'f', 4).constData(),
+                    band.LevelAt(mhz, seconds));
+    }
+}
+
+// The exit status of a printing mode: a failure if its output did not all get out.
+int FinishPrinting() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        return Fail(QStringLiteral("cannot write to the standard output"));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -55,6 +145,9 @@
         "\"noise LEVEL\" for the floor, and \"#\" for comments.\n\n"
         "With --rigctld it serves the band model as rigctld would a radio, on 127.0.0.1, for\n"
         "Nerimo's RIG=2 (Hamlib's \"NET rigctl\"), the strength in dB relative to S9.\n\n"
+        "With --print-band or --print-levels it runs no receiver: it prints the band model, from\n"
+        "--band or the demo band, and ends. --print-band writes it as a band file;\n"
+        "--print-levels writes one line per frequency, \"MHZ LEVEL\", the level from 0 to 16.\n\n"
         "Log file: one line per command received, \"SECONDS COMMAND\", where SECONDS is the\n"
         "monotonic clock (CLOCK_MONOTONIC) when it was complete; with --rigctld, a frequency set\n"
         "is logged as the tuning command that carries it, a strength read as STRENGTH, a change\n"
@@ -71,6 +164,14 @@
     const QCommandLineOption band({QStringLiteral("b"), QStringLiteral("band")},
                                   QStringLiteral("Band model file; the demo band without it."),
                                   QStringLiteral("FILE"));
+    const QCommandLineOption printBand(QStringLiteral("print-band"),
+                                       QStringLiteral("Print the band model as a band file and "
+                                                      "end."));
+    const QCommandLineOption printLevels(
+        QStringLiteral("print-levels"),
+        QStringLiteral("Print the levels from FROM to TO (MHz), every STEP (kHz, a multiple of "
+                       "0.1), and end; TO is included if a step lands on it."),
+        QStringLiteral("FROM:TO:STEP"));
     const QCommandLineOption delay(QStringLiteral("delay"),
                                    QStringLiteral("Milliseconds from a command to its answer "
                                                   "(default 30)."),
@@ -109,15 +210,25 @@
                                                   "that each end with the current level and CR "
                                                   "LF."),
                                    QStringLiteral("BYTES-PER-SECOND"), QStringLiteral("0"));
-    parser.addOptions({link, rigctld, band, delay, silent, garbage, repeat, log, duration, hangup,
-                       replug, flood});
+    const QCommandLineOption at(QStringLiteral("at"),
+                                QStringLiteral("With --print-levels: the levels this many seconds "
+                                               "after the simulator's start (default 0)."),
+                                QStringLiteral("SECONDS"), QStringLiteral("0"));
+    parser.addOptions({link, rigctld, band, printBand, printLevels, delay, silent, garbage, repeat,
+                       log, duration, hangup, replug, flood, at});
     // Handles --help and --version and rejects unknown options, exiting in each of those cases
     // before anything below runs.
     parser.process(app);
 
-    // Exactly one mode: with both or neither of --link and --rigctld set, the two sides are equal
-    // and it fails.
-    if (parser.isSet(link) == parser.isSet(rigctld)) {
+    // Exactly one mode: a printing mode goes alone, and without one, both or neither of --link and
+    // --rigctld make the two sides equal and it fails.
+    const bool serving = parser.isSet(link) || parser.isSet(rigctld);
+    const bool printing = parser.isSet(printBand) || parser.isSet(printLevels);
+    if (printing && (serving || parser.isSet(printBand) == parser.isSet(printLevels))) {
+        return Fail(QStringLiteral("--print-band and --print-levels each go alone, without --link "
+                                   "or --rigctld"));
+    }
+    if (!printing && parser.isSet(link) == parser.isSet(rigctld)) {
         return Fail(QStringLiteral("--link or --rigctld is required; see --help"));
     }
     nerimo::sim::Options options;
@@ -157,6 +268,22 @@
         return Fail(QStringLiteral("--silent-after takes a count"));
     }
     options.garbageStrength = parser.isSet(garbage);
+    const double atSeconds = parser.value(at).toDouble(&ok);
+    if (!ok || !std::isfinite(atSeconds) || atSeconds < 0) {
+        return Fail(QStringLiteral("--at takes seconds"));
+    }
+    if (parser.isSet(at) && !parser.isSet(printLevels)) {
+        return Fail(QStringLiteral("--at goes with --print-levels"));
+    }
+    // Set only in the mode that prints levels.
+    std::optional<Scan> scan;
+    if (parser.isSet(printLevels)) {
+        scan = ParseScan(parser.value(printLevels));
+        if (!scan) {
+            return Fail(QStringLiteral("--print-levels takes FROM:TO:STEP in MHz, MHz and kHz, in "
+                                       "steps of 0.1 kHz and up to 10000 MHz"));
+        }
+    }
     // A band file replaces the demo band only if it opens and parses; otherwise the program ends
     // naming the file and the parser's reason.
     if (parser.isSet(band)) {
@@ -171,6 +298,16 @@
             return Fail(QStringLiteral("%1: %2").arg(file.fileName(), error));
         }
         options.band = *model;
+    }
+
+    // The printing modes end here, before a log, a link or a port is made.
+    if (parser.isSet(printBand)) {
+        PrintBand(options.band);
+        return FinishPrinting();
+    }
+    if (scan) {
+        PrintLevels(options.band, *scan, atSeconds);
+        return FinishPrinting();
     }
 
     QString error;
